Until the run is over, the Set Resolution sheet does not say where each result will go. A user saving copies cannot see the name a copy will get. They also get no warning when that name is already in use in the destination, or when two selected files would produce the same copy name.

Each row that can be set should show its full destination path, and its note should warn of such a clash before writing starts. Both should follow the dpi, the mode and the folder. After a successful write, the row should show the actual path and that of any backup.

The sheet fills its table in refreshRows(). For a row that can be set, the New column holds only the dpi number, and the note is either empty or "still fails the setting". Neither cell says anything about the file that will come out. The only path on view in a row is the tooltip of the File column, and that is the path of the original.

This matters most for copies. The writer's header says that "photo.jpg" at 300 dpi becomes "photo (300 dpi).jpg", and SetDpiRefusal has a TargetExists value, so a copy whose name is taken is most likely refused when its turn comes. The user would then learn about it from the note in the middle of a run, although the sheet knows the mode, the folder and the dpi beforehand.

I need one function that gives the destination for a path, a dpi, a mode and a folder. In replace mode it is the file itself. Otherwise it is the name from write::copyNameFor, placed in the chosen folder, or beside the original when no folder is chosen. Using copyNameFor keeps the naming rule in one place, instead of formatting " (300 dpi)" a second time here. The name passes through QFile::encodeName and decodeName, the latter being how fileDone() already treats the path that comes back from the writer.

The writer also offers dryRun, which plans the job and names the result without writing. I decide against it for the preview, because setRecordedResolution reads the whole file, and refreshRows() runs in the interface on every step of the dpi spin. Building a name and asking whether it exists costs very little by comparison. The price is that the preview is a forecast: a file can still appear or vanish before the writer gets there, so the writer's answer has to remain the final one.

For that reason a clash is only a warning. The row still counts as settable, so the count that decides whether the Set button is enabled does not change. A user may well remove the file that is in the way and then start, and a row blocked by a stale check would be worse than one that warns.

There are two kinds of clash. The first is a file already on disk under the copy's name, which QFileInfo::exists answers. The second arises inside the selection, when two folders each hold a photo.jpg and both copies go to one folder. Nothing is on disk yet at that point, so refreshRows() has to remember the destinations it has already handed out during the pass. A QSet of paths does this, and only the later row is marked, because the earlier one is written first. In replace mode the destination always exists, being the original, so both checks must be skipped there.

Take /a/photo.jpg and /b/photo.jpg at 300 dpi, with copies going to /out and neither file failing the setting. Today both notes are empty. With the change, both New cells carry the tooltip /out/photo (300 dpi).jpg, the first note stays empty, and the second reads "same copy name as an earlier row". If /out/photo (300 dpi).jpg is already on disk, both rows instead read "a file named photo (300 dpi).jpg exists". At 301 dpi the name is different, so the first note clears unless that file exists too.

The existing "still fails the setting" note must not get lost when a clash is found as well, so I collect the notes in a list and join them with a semicolon. A row without a clash keeps exactly the text it has now, and an empty list gives an empty note that is not coloured as a problem. Cells are reused between refreshes, so a refused row has to set an empty tooltip explicitly, or it could keep a destination from an earlier dpi.

The preview also depends on the mode and the folder, so those changes must refresh the rows. The replaceRadio handler now calls refreshRows() at its end. chooseFolder() needs a call of its own, because checking copiesRadio emits nothing when copies are already selected, which is the usual case. If the mode does change there, the rows are simply rebuilt twice, which is harmless. The comment at the top of the file says the rows follow the dpi spin, so it has to mention the mode and folder too.

In fileDone() a successful outcome carries writtenPath and backupPath, and the latter is ignored today. I replace the forecast tooltip with the real path and append the backup's path on a second line when there is one. A failed row keeps its intended destination, which helps when the refusal is about that very name. Tests should pin down both clash notes, their absence in replace mode, the tooltip after a change of dpi or folder, and the Set button staying enabled beside a clash.

@@ -1,7 +1,8 @@
 /*
  * A modal sheet that lists files with their dpi now and after, the print size and a note, then
- * writes them one at a time. The rows are rebuilt from m_files whenever the dpi spin changes,
- * using format refusals and file stamps taken once when the sheet opens. start() confirms a
+ * writes them one at a time. The rows are rebuilt from m_files whenever the dpi spin, the mode or
+ * the folder changes, using format refusals and file stamps taken once when the sheet opens; the
+ * names of the copies are looked up on disk at every rebuild. start() confirms a
  * replace, locks the controls and sets m_next to 0, which makes isWriting() true. writeNext() runs
  * one setRecordedResolution job through QtConcurrent; m_watcher's finished signal calls
  * fileDone(), which notes the outcome and calls writeNext() again. While writing, Cancel, Escape
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvel {
@@ -28,6 +31,18 @@
 namespace {
 // Column indexes of rowsTable, from left to right.
 enum Column { FileColumn, NowColumn, NewColumn, PrintColumn, NoteColumn };
+
+// Where the result for `path` goes: the file itself when replacing, else the copy's name in
+// `folder`, or beside the original when `folder` is empty.
+QString destinationOf(const QString& path, int dpi, bool replace, const QString& folder)
+{
+    if (replace)
+        return path;
+    const QFileInfo original(path);
+    const std::string name = write::copyNameFor(QFile::encodeName(original.fileName()).toStdString(), dpi);
+    const QDir destination(folder.isEmpty() ? original.absolutePath() : folder);
+    return destination.filePath(QFile::decodeName(QByteArray::fromStdString(name)));
+}
 }
 
 SetResolutionSheet::SetResolutionSheet(QWidget* parent, const QList<File>& files, const RuleControls& rules,
@@ -68,6 +83,8 @@
         m_ui->backupCheck->setEnabled(replace);
         m_ui->folderEdit->setEnabled(!replace);
         m_ui->chooseFolderButton->setEnabled(!replace);
+        // The destinations shown in the rows depend on the mode.
+        refreshRows();
     });
     connect(m_ui->setButton, &QPushButton::clicked, this, &SetResolutionSheet::start);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &SetResolutionSheet::cancel);
@@ -84,6 +101,8 @@
 {
     QTableWidget* table = m_ui->rowsTable;
     m_rows.clear();
+    const bool replace = m_ui->replaceRadio->isChecked();
+    QSet<QString> copyTargets; // the destinations of the rows above the current one
     int settable = 0;
     for (int i = 0; i < m_files.size(); ++i) {
         const File& file = m_files.at(i);
@@ -103,7 +122,9 @@
         cell(FileColumn, QFileInfo(file.path).fileName())->setToolTip(QDir::toNativeSeparators(file.path));
         cell(NowColumn, row.currentDpi ? QString::number(*row.currentDpi) : QString());
         const bool refused = row.refusal != write::SetDpiRefusal::None;
-        cell(NewColumn, refused ? QString() : QString::number(row.newDpi));
+        const QString target = refused ? QString() : destinationOf(file.path, row.newDpi, replace, m_folder);
+        cell(NewColumn, refused ? QString() : QString::number(row.newDpi))
+            ->setToolTip(QDir::toNativeSeparators(target));
         cell(PrintColumn, setdpi::printSizeText(row));
         if (refused) {
             write::SetDpiOutcome why;
@@ -112,7 +133,19 @@
             setRowNote(i, write::refusalText(why), true);
         } else {
             ++settable;
-            setRowNote(i, row.stillFails ? tr("still fails the setting") : QString(), row.stillFails);
+            QStringList notes;
+            // A taken name is only a warning: the disk may change before the writer gets there,
+            // and the writer has the last word.
+            if (!replace) {
+                if (QFileInfo::exists(target))
+                    notes.append(tr("a file named %1 exists").arg(QFileInfo(target).fileName()));
+                else if (copyTargets.contains(target))
+                    notes.append(tr("same copy name as an earlier row"));
+                copyTargets.insert(target);
+            }
+            if (row.stillFails)
+                notes.append(tr("still fails the setting"));
+            setRowNote(i, notes.join(QStringLiteral("; ")), !notes.isEmpty());
         }
     }
     // Disabled when every row is refused; for example, three unreadable files leave nothing to
@@ -141,6 +174,8 @@
     m_ui->folderEdit->setText(QDir::toNativeSeparators(m_folder));
     // Picking a folder implies making copies.
     m_ui->copiesRadio->setChecked(true);
+    // With copies already chosen no toggle is signalled, so the rows are refreshed here.
+    refreshRows();
 }
 
 void SetResolutionSheet::start()
@@ -226,8 +261,16 @@
     const write::SetDpiOutcome outcome = m_watcher.result();
     if (outcome.ok()) {
         // The original's path and the written path are kept for finishedWriting.
-        m_written.append({m_files.at(m_next).path, QFile::decodeName(QByteArray::fromStdString(outcome.writtenPath))});
+        const QString written = QFile::decodeName(QByteArray::fromStdString(outcome.writtenPath));
+        m_written.append({m_files.at(m_next).path, written});
         setRowNote(m_next, tr("written"), false);
+        // The real paths take the place of the expected destination.
+        QString places = QDir::toNativeSeparators(written);
+        if (!outcome.backupPath.empty()) {
+            const QString backup = QFile::decodeName(QByteArray::fromStdString(outcome.backupPath));
+            places += QLatin1Char('\n') + tr("Backup: %1").arg(QDir::toNativeSeparators(backup));
+        }
+        m_ui->rowsTable->item(m_next, NewColumn)->setToolTip(places);
     } else {
         setRowNote(m_next, write::refusalText(outcome), true);
     }
